The sequence tests never exercise `this_sequence()`, with which a running body learns its own handle so that it can leave it for whoever must stop it later. Add coverage that a started body gets the same handle its starter receives, without losing a frame, and that a body awaited by another gets the outer sequence's handle, which stops the pair. A regression here would go unnoticed by these tests.

`this_sequence()` is declared in `sequence.h` with a precise contract: it yields the handle of the started sequence, it takes no frame, and inside an awaited body it names the outermost sequence. The tests have no case for it. The case that logs "stopping all" exercises a body that ends its host's sequences, and the nested case that ends with "outer.done" checks order and frame release. Neither reads a handle from within a body, so that contract could break with both of them still passing.

I want two cases, because the two halves of the contract can fail separately. The first uses a body that asks for its handle before its first wait, stores it in `told`, marks "told", waits one frame and marks "resumed". The moment matters: `start_sequence()` has not returned yet, so the body cannot have got the handle from its starter. Passing the handle in by reference from the test and reading it after a wait would be the obvious alternative, but that only shows that the caller's variable was filled in time.

Take the first sequence started in a fresh world, whose id is probably 1. Today nothing compares what its body sees with that number. In the new case `told` starts with id 0, so `told.valid()` fails if the awaiter yields an empty handle, and the comparison with `started` fails if it yields a wrong one. The marks cover the timing. "told" has to be in the log before any step, so an awaiter that really suspended would leave the log empty at that point. After one step the log holds "resumed" alone, which shows that the ordinary wait after the question still lasts one frame.

The second case reuses the same body but awaits it from an outer sequence. `Awaiter::await_suspend` copies the outer promise's `task` to the inner one, so the id read inside should be the outer one's. Equality with `started` pins that down. I then stop through `told` rather than through `started`, since leaving word for a later stop is the purpose the header gives for this call. After one more step the log must still hold only "told": a surviving inner body would add "resumed", and the outer one would then add "outer went on". `running(started)` and a scheduler count of zero confirm that no record remains.

Sharing one helper keeps the two cases directly comparable, because the only differences in what they run are the nesting and the stop. `told` is a local of each test and the body writes to it only during `start_sequence()`, so the reference is valid whenever it is used. `SequenceHandle` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly, and no new include is needed. These cases should pass with the engine as it stands, provided the scheduler assigns the id before it first runs the body, which the header's contract implies.

@@ -301,6 +301,27 @@
 }
 
 namespace {
+// Asks for its own handle before the first wait, when start_sequence() has not returned it yet.
+Sequence leaves_its_handle(TestWorld& w, SequenceHandle& told) {
+    told = co_await this_sequence();
+    w.mark("told");
+    co_await next_frame();
+    w.mark("resumed");
+}
+}  // namespace
+
+TEST_F(Sequences, ABodyLearnsItsOwnHandleWithoutLosingAFrame) {
+    SequenceHandle told;
+    const SequenceHandle started = host.start_sequence(leaves_its_handle(w, told));
+    // Logged before any step, so asking for the handle did not suspend the body.
+    EXPECT_THAT(w.take_calls(), ElementsAre("told"));
+    EXPECT_TRUE(told.valid());
+    EXPECT_EQ(told, started);
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("resumed"));
+}
+
+namespace {
 Sequence deactivates_own_host(TestWorld& w, Recorder& host, LiveCounter& counter) {
     // A local of the frame: the live count falls only when the frame is destroyed, so a sequence
     // that merely stopped resuming would still be counted.
@@ -393,6 +414,25 @@
     w.step();
     EXPECT_THAT(w.take_calls(), ElementsAre("outer.done"));
     EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(w.world.scheduler().count(), 0U);
+}
+
+namespace {
+Sequence awaits_one_that_leaves_its_handle(TestWorld& w, SequenceHandle& told) {
+    co_await leaves_its_handle(w, told);
+    w.mark("outer went on");
+}
+}  // namespace
+
+TEST_F(Sequences, AnAwaitedBodyLearnsTheHandleOfTheOutermostSequence) {
+    SequenceHandle told;
+    const SequenceHandle started = host.start_sequence(awaits_one_that_leaves_its_handle(w, told));
+    EXPECT_EQ(told, started);
+    // Stopping by the handle from inside ends both: neither "resumed" nor "outer went on" follows.
+    host.stop_sequence(told);
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("told"));
+    EXPECT_FALSE(w.world.scheduler().running(started));
     EXPECT_EQ(w.world.scheduler().count(), 0U);
 }
 
